The stored-state tests do not pin down well which session slot a replay failure is logged for. Only a failure in slot 2 is looked for in the log. A failing slot 1 is checked by the effects that follow it, not by its log line, and a clean replay is never checked for false failure reports. Please cover the log for either slot, including the case where both stored states fail. Also check that asking for an existing engine neither replays nor logs its stored state again. Otherwise a wrong slot number in the log could mislead whoever reads it.

When an engine is made, the stored states of session slots 1 and 2 are replayed, and a state that fails is logged while the engine stays usable. The log line names the slot, and that number is the useful part for whoever reads the log, because it says which stored state to look at. The tests should therefore hold the engine to the right number, not merely to the presence of some line.

At present the only search for such a line is a `std::find_if` with the text "CMOP::CMOP(): stored state of session slot 2 not replayed" written into its lambda. It proves that slot 2 is reported, but it cannot notice a line that blames slot 1 as well. The test where slot 1 fails ends after comparing `SelectionEffectList` with "0,1,2,3,4,5,6,7,8,2". If the engine swallowed that first failure silently, or logged it as slot 2, the test would still pass.

I turn the search into a small function, `replayFailureLogged`, that takes the context and a slot number. Its prefix contains the number followed by " not replayed", so a line about slot 1 cannot match a question about slot 2, nor one about slot 16. It still compares only the start of the line, so any detail after the prefix stays free, as it is now. For slot 2 it builds exactly the text that the lambda holds today, which keeps the existing check at its present strength.

The alternative is to copy the lambda into each test with another digit in the string. That spreads one message text over several places, and a mistyped digit in an expectation of absence would go unnoticed, because a text that never occurs is always absent. With one function, the positive checks exercise the same text as the negative ones. I also prefer a yes-or-no answer to a count of lines, since the documented behaviour is that a failure is logged, and an exact number of records per failure would promise more than that.

Take the state in which slot 2 holds a select effect, the failing load and another select effect. The present lines find the slot 2 line and stop there. With the new lines the answer for slot 2 must be true and the answer for slot 1 must be false, so an engine that reported both slots would now fail. For the test where slot 1 holds the failing load and slot 2 succeeds, the expected answers are the reverse, next to the unchanged list comparison.

The test where both slots replay cleanly gets the negative check for both numbers. Its list "4,8,2,3,4,5,6,7,8,9" and the connect index 1 show that the states ran, but they do not show that the engine was quiet about it. I ask only about replay failures there and do not require an empty log, because other log lines are not that test's concern.

Two failing states in one engine are a case of their own. I let slot 1 write effect 4 to position 0 and slot 2 write effect 7 to position 1, each before its failing load, and each state has an effect 9 after the load that must not arrive. The expected list is "4,7,2,3,4,5,6,7,8,9": positions 2 and 3 keep their own numbers. Both slots must appear in the log, so an engine that gave up after the first failure, or that reported only one of them, is caught by either the list or the log.

The last case concerns when the replay happens. The document keeps the engine of an entry, so a second `getMOP` for the same name must return the same pointer. I clear `logLines` after the first call, change position 0 from 4 to 5 with an ordinary request, and ask for the engine again. The list must still begin with 5, because a second replay would put the 4 back, and no new failure for slot 1 may be in the log. The pointer comparison alone would miss a replay into the kept engine.

One expectation rests on an inference. The message for slot 1 probably has the same wording as the one for slot 2, since `CMOP` declares a single `replayStoredState(int slot)` and the message contains the slot number. That still has to be checked by running the tests. If the wording differed between the two slots, that would be an inconsistency worth knowing about.

The function uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It takes the context by const reference, because it only reads `logLines`, and it stands right after `kFailingLoad`, ahead of the stored-state tests that use it. No engine code has to change, and the comparisons of effect lists that these tests already make stay as they are.

@@ -10,6 +10,8 @@
 #include "kivtest/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using kiv::com::ComPtr;
@@ -241,6 +243,15 @@
                                  keyTargets({"LinkMovie", "path", "Shapes.lm", "parameter"}, 0) +
                                  "</load>";
 
+// True when the log says that the stored state of this session slot failed. Compares only the start
+// of a line, which names the slot, so any detail that follows is free to vary.
+bool replayFailureLogged(const FakeContext &context, int slot) {
+    const std::string start =
+        "CMOP::CMOP(): stored state of session slot " + std::to_string(slot) + " not replayed";
+    return std::any_of(context.logLines.begin(), context.logLines.end(),
+                       [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
 TEST(EngineStoredState, BothSlotsReplayInOrderWithoutSending) {
     FakeContext context;
     // Session states must be in place before getMOP(), which replays them while it makes the
@@ -257,6 +268,9 @@
     // the 6. Replayed the other way round, the list would start with "4,6".
     EXPECT_EQ(mop->getEnvironment("SelectionEffectList"), "4,8,2,3,4,5,6,7,8,9");
     EXPECT_EQ(mop->getMovieConnect(), 1);
+    // A state that ran to its end is not reported as failed.
+    EXPECT_FALSE(replayFailureLogged(context, 1));
+    EXPECT_FALSE(replayFailureLogged(context, 2));
 }
 
 TEST(EngineStoredState, AFailingStateIsLoggedAndTheEngineKeepsWhatRanBeforeIt) {
@@ -272,13 +286,9 @@
     ASSERT_NO_THROW(mop = document.getMOP("_default", true));
     ASSERT_NE(mop, nullptr);
     EXPECT_EQ(mop->getEnvironment("SelectionEffectList"), "4,7,2,3,4,5,6,7,8,9");
-    // Compares only the start of the line, which names the session slot, so any detail that
-    // follows is free to vary.
-    const auto failure =
-        std::find_if(context.logLines.begin(), context.logLines.end(), [](const std::string &line) {
-            return line.rfind("CMOP::CMOP(): stored state of session slot 2 not replayed", 0) == 0;
-        });
-    EXPECT_NE(failure, context.logLines.end());
+    // The log names the slot that failed and not the one that ran.
+    EXPECT_TRUE(replayFailureLogged(context, 2));
+    EXPECT_FALSE(replayFailureLogged(context, 1));
 
     // The engine works on.
     RecordingSender sender;
@@ -299,6 +309,8 @@
     // The failure in session slot 1 does not end the replay: slot 2 still puts 2 at the last
     // position.
     EXPECT_EQ(mop->getEnvironment("SelectionEffectList"), "0,1,2,3,4,5,6,7,8,2");
+    EXPECT_TRUE(replayFailureLogged(context, 1));
+    EXPECT_FALSE(replayFailureLogged(context, 2));
 }
 
 TEST(EngineStoredState, SlotsThatHoldNoMOPDocumentAreSkipped) {
@@ -313,6 +325,42 @@
     EXPECT_EQ(mop->getEnvironment("SelectionEffectList"), "0,1,2,3,4,5,6,7,8,9");
     // Skipping is silent, unlike a replay that fails, which leaves a log line.
     EXPECT_TRUE(context.logLines.empty());
+}
+
+TEST(EngineStoredState, TwoFailingStatesAreBothLoggedAndKeepWhatRanBeforeThem) {
+    FakeContext context;
+    // Each state writes one effect before its failing load and has a 9 after it that must not
+    // arrive.
+    context.sessions[1] =
+        parseMOP("<mop>" + selectEffect(4, "0") + kFailingLoad + selectEffect(9, "2") + "</mop>");
+    context.sessions[2] =
+        parseMOP("<mop>" + selectEffect(7, "1") + kFailingLoad + selectEffect(9, "3") + "</mop>");
+    FakeDocument document(context);
+    CMOP *mop = nullptr;
+    ASSERT_NO_THROW(mop = document.getMOP("_default", true));
+    ASSERT_NE(mop, nullptr);
+    EXPECT_EQ(mop->getEnvironment("SelectionEffectList"), "4,7,2,3,4,5,6,7,8,9");
+    EXPECT_TRUE(replayFailureLogged(context, 1));
+    EXPECT_TRUE(replayFailureLogged(context, 2));
+}
+
+TEST(EngineStoredState, AKeptEngineNeitherReplaysNorLogsItsStateAgain) {
+    FakeContext context;
+    context.sessions[1] = parseMOP("<mop>" + selectEffect(4, "0") + kFailingLoad + "</mop>");
+    FakeDocument document(context);
+    CMOP *mop = document.getMOP("_default", true);
+    ASSERT_NE(mop, nullptr);
+    EXPECT_TRUE(replayFailureLogged(context, 1));
+    context.logLines.clear();
+
+    // A second replay would put the 4 back at the first position.
+    RecordingSender sender;
+    CVJComponentConnection connection(nullptr, "_default");
+    ASSERT_TRUE(mop->analyzeMOP(
+        &connection, parseMOP("<mop>" + selectEffect(5, "0") + "</mop>").get(), &sender));
+    EXPECT_EQ(document.getMOP("_default", true), mop);
+    EXPECT_EQ(mop->getEnvironment("SelectionEffectList"), "5,1,2,3,4,5,6,7,8,9");
+    EXPECT_FALSE(replayFailureLogged(context, 1));
 }
 
 TEST(EngineStoredState, AnOnAirContentsLoadInTheRecentStateActsOnTheDisplay) {
